The daemon lifecycle tests check the two stop signals unevenly. SIGTERM always stops the first instance, and that stop is followed by the checks of the database and of app_info. SIGINT only ever stops the second instance, whose stop is checked for exit code, message and stop count. The quick-succession test sends SIGTERM before SIGINT and never the reverse. A regression in how SIGINT saves data, or in a stop that SIGINT begins, could go unnoticed. Both lifecycle tests should cover both signal orders, with the same clean-stop checks for either signal, and no existing check should be lost.

The lifecycle test runs one daemon, stops it with SIGTERM, starts another in the same namespaces and stops that one with SIGINT. After SIGTERM it checks the exit status, the exit code, the message on standard error and the last log line. It then checks that app_data and hour_data hold positive sums and that app_info reads "[]". After SIGINT it checks the exit status, the exit code, the message and that the log holds two stop lines. The data that a stop must save is therefore only ever examined directly after a SIGTERM.

The cause is that each signal is fixed to one position in the scenario. Adding the database queries after the second stop would not help much. By then ferrow.db already holds the rows that the first instance wrote, so SUM(total) would be positive even if the SIGINT stop saved nothing. The app_info check has a similar weakness: the first stop already leaves "[]" there, and the second daemon may be stopped before it rewrites the file. SIGINT has to be the signal that ends the first instance, on a fresh data directory, for these checks to say anything about it.

That makes test data the natural tool. I want both tests to run once per order of the two signals, with two int columns, firstSignal and secondSignal. Qt Test calls init and cleanup around every data row, and the harness's init creates a new temporary directory and starts new namespaces. Each row therefore begins without a database from the other one. Copying the whole scenario with the signals swapped would give the same coverage, but it would leave two long bodies to keep in step.

The order of the signals as used today becomes the row "SIGTERM first", and the new one is "SIGINT first". In the lifecycle test under the present code, the first instance receives SIGTERM and the second receives SIGINT, and that is the only run. With the rows, the second run gives SIGINT to the first instance. The positive sums and the "[]" in app_info then have to follow from SIGINT, and SIGTERM ends the restarted instance.

The checks that belong to any clean stop should be stated once and applied to both instances. I put them in a private member, stopAndCheck, because it needs stopDaemon and logLines from the harness. It takes the daemon, the signal and the number of stop lines expected in the log so far: 1 for the first instance and 2 for the second. It compares that count before it reads the last log line, so last() is not called on an empty list. This also makes both stops a little stricter. The first now has its stop count checked as well as its last line, and the second has its last line checked as well as its count.

A helper with QVERIFY and QCOMPARE has one trap: a failing check returns from the helper only, not from the test that called it. After the first stop the test would go on to query a database and start another instance, and the real failure would be buried under later ones. I therefore test QTest::currentTestFailed() there and return. After the second stop only the wait for an empty namespace remains. It does no harm after a failure, so it needs no such guard.

The expected message depends on the signal, so it can no longer be a literal at each check. A small function builds it from the signal number: SIGTERM gives "Received signal SIGTERM quitting ..." and SIGINT gives "Received signal SIGINT quitting ...". These are the same texts that the tests expect today. The function only needs to know these two signals, because the rows contain no others.

The quick-succession test sends SIGTERM and then SIGINT, and requires both messages, exit code 0 and a single stop line. With the rows it also sends SIGINT and then SIGTERM, and the requirements stay the same. The two kill calls remain adjacent, so the reverse order has the same timing as the present one. I expect the daemon to treat both signals alike, since the present checks already demand the same form of message and the same exit code from each. It is probably one shared path, and the new row is what pins that down.

The price is running time, because both scenarios now run twice. The daemon keeps its production intervals in these tests, and the waits for its start are bounded by tickWaitMs, which is 12000 ms. I think that is acceptable for a check that no accounted traffic is lost on either signal. The test names stay as they are, so running one of them by name still works and now covers both rows.

@@ -6,12 +6,52 @@
     Q_OBJECT
 
 private slots:
+    void runsAsOneInstanceAndStopsCleanlyOnSignals_data();
     void runsAsOneInstanceAndStopsCleanlyOnSignals();
+    void twoSignalsInQuickSuccessionStopTheControllerOnce_data();
     void twoSignalsInQuickSuccessionStopTheControllerOnce();
+
+private:
+    void stopAndCheck(QProcess &daemon, int signalNumber, int stopsLogged);
 };
+
+// One row per order of the two signals, so that each of them comes first once.
+static void addSignalOrders()
+{
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
+    QTest::newRow("SIGTERM first") << SIGTERM << SIGINT;
+    QTest::newRow("SIGINT first") << SIGINT << SIGTERM;
+}
+
+static QByteArray quitMessage(int signalNumber)
+{
+    const QByteArray name(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
+    return "Received signal " + name + " quitting ...";
+}
+
+// A clean stop: message, exit code 0, and the stop as the last line of a log
+// that holds `stopsLogged` of them by now.
+void TestDaemonLifecycle::stopAndCheck(QProcess &daemon, int signalNumber, int stopsLogged)
+{
+    const QString stopLine = QStringLiteral("流量统计 ProcessMonitor 停止");
+    QVERIFY(stopDaemon(daemon, signalNumber));
+    QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(daemon.exitCode(), 0);
+    QVERIFY(daemon.readAllStandardError().contains(quitMessage(signalNumber)));
+    QCOMPARE(int(logLines().count(stopLine)), stopsLogged);
+    QCOMPARE(logLines().last(), stopLine);
+}
+
+void TestDaemonLifecycle::runsAsOneInstanceAndStopsCleanlyOnSignals_data()
+{
+    addSignalOrders();
+}
 
 void TestDaemonLifecycle::runsAsOneInstanceAndStopsCleanlyOnSignals()
 {
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
     writeSettings({{"FERROW_COUNT_STATUS", "1"}});
     QProcess daemon;
     QVERIFY(startDaemon(daemon));
@@ -42,12 +82,10 @@
     QCOMPARE(daemon.state(), QProcess::Running);
     QCOMPARE(logLines().count(QStringLiteral("ProcessMonitor 启动中...")), 1);
 
-    // SIGTERM: message, stop written to the log, exit code 0, database written.
-    QVERIFY(stopDaemon(daemon, SIGTERM));
-    QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(daemon.exitCode(), 0);
-    QVERIFY(daemon.readAllStandardError().contains("Received signal SIGTERM quitting ..."));
-    QCOMPARE(logLines().last(), QStringLiteral("流量统计 ProcessMonitor 停止"));
+    // Either signal stops it cleanly, with the database written.
+    stopAndCheck(daemon, firstSignal, 1);
+    if (QTest::currentTestFailed())
+        return;
     const QString database = dataFile(QStringLiteral("ferrow.db"));
     QVERIFY(queryNumber(database, "SELECT SUM(total) FROM app_data") > 0);
     QVERIFY(queryNumber(database, "SELECT SUM(recv) FROM hour_data") > 0);
@@ -59,28 +97,31 @@
     QProcess again;
     QVERIFY(startDaemon(again));
     QTRY_COMPARE_WITH_TIMEOUT(logLines().count(QStringLiteral("ProcessMonitor 启动成功")), 2, tickWaitMs);
-    QVERIFY(stopDaemon(again, SIGINT));
-    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(again.exitCode(), 0);
-    QVERIFY(again.readAllStandardError().contains("Received signal SIGINT quitting ..."));
-    QCOMPARE(logLines().count(QStringLiteral("流量统计 ProcessMonitor 停止")), 2);
+    stopAndCheck(again, secondSignal, 2);
     QTRY_COMPARE_WITH_TIMEOUT(processesInNamespace(), QList<pid_t>(), 5000);
+}
+
+void TestDaemonLifecycle::twoSignalsInQuickSuccessionStopTheControllerOnce_data()
+{
+    addSignalOrders();
 }
 
 void TestDaemonLifecycle::twoSignalsInQuickSuccessionStopTheControllerOnce()
 {
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
     writeSettings({{"FERROW_COUNT_STATUS", "1"}});
     QProcess daemon;
     QVERIFY(startDaemon(daemon));
     QTRY_VERIFY_WITH_TIMEOUT(logLines().contains(QStringLiteral("ProcessMonitor 启动成功")), tickWaitMs);
-    ::kill(pid_t(daemon.processId()), SIGTERM);
-    ::kill(pid_t(daemon.processId()), SIGINT);
+    ::kill(pid_t(daemon.processId()), firstSignal);
+    ::kill(pid_t(daemon.processId()), secondSignal);
     QVERIFY(daemon.waitForFinished(15000));
     QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
     QCOMPARE(daemon.exitCode(), 0);
     const QByteArray errors = daemon.readAllStandardError();
-    QVERIFY(errors.contains("Received signal SIGTERM quitting ..."));
-    QVERIFY(errors.contains("Received signal SIGINT quitting ..."));
+    QVERIFY(errors.contains(quitMessage(firstSignal)));
+    QVERIFY(errors.contains(quitMessage(secondSignal)));
     QCOMPARE(logLines().count(QStringLiteral("流量统计 ProcessMonitor 停止")), 1);
 }
 
